Pressure autotune colours characteristic points 3, 4 and 6 against fixed angle ranges, whatever valve timing is set on the ruler. An engine whose exhaust opens 60 degrees before bottom dead centre gets a red point 3 even when the measurement matches that setting. I want these three points graded against the first cylinder's valve timing. When the relevant valve angle differs from its default, the point's remark should also name the set angle, so the colour can be understood. With default valve angles, colours and remarks must stay as they are today.

These three characteristic points get their colour from ranges written as plain numbers. Point 3 is graded against 130..160 degrees after the peak, point 4 against 560..600, and point 6 against 370..390, or 380..400 when RangeVvt is on. Apart from that one switch, nothing about the engine enters the verdict. The ruler state, however, already carries a set of valve angles for each position of the firing order, and the user can set them.

The fixed ranges look as if they were chosen around the default valve angles. The defaults are 40 degrees for the exhaust opening, 20 for the exhaust closing and 40 for the intake closing. A closing 20 degrees after the top dead centre at 360 gives 380, which is the middle of 370..390. A closing 40 degrees after the bottom dead centre at 540 gives 580, the middle of 560..600. An opening 40 degrees before 180 gives 140, which lies inside 130..160 but not at its middle. So I infer that points 3, 4 and 6 stand for exhaust opening, intake closing and exhaust closing.

That makes the need concrete. Suppose the exhaust opening and the intake closing are both set to 60, and point 3 is measured at 122 degrees. Point 4 is placed at 720 minus the angle of point 3, so it lands at about 598. Today 122 is below 130, so point 3 is red. For point 4 the margin is 4 degrees, so green spans 564..596 and 598 is yellow. Both points agree with the set timing to within 2 degrees, yet neither is green.

The remedy is to move each range by the difference between the set angle and its default. An opening is an advance, so a larger value moves the range earlier; a closing is a delay, so a larger value moves it later. isOpening already makes that distinction, and I use it to pick the sign. In the example, point 3 is then graded against 110..140, with green from 113 to 137, and point 4 against 580..620, with green from 584 to 616. Both points become green.

I considered building a new range symmetrically around the set angle instead. With the default exhaust opening, that would replace 130..160 by 125..155 and change the colour of points for people who never touched the timing. Shifting the existing range keeps its width and its slight offset from the moment. With default angles the shift is zero, so the bounds are exactly the numbers used now.

RangeVvt keeps its meaning. It still selects 380..400 instead of 370..390 for point 6, and the shift is applied on top of whichever range is selected. With an exhaust closing of 5 degrees the shift is -15, so the range is 355..375 without RangeVvt and 365..385 with it. A fall measured at 366 degrees is red today in both cases. Afterwards it is green without RangeVvt, because green then spans 357..373, and yellow with it, because green then starts at 367.

The state holds timing for twelve positions, so I have to choose one. The ruler defines angle 0 as the first cylinder's top dead centre, and the pressure method places peaks 720 degrees apart. Each peak is therefore a top dead centre of the first cylinder, and position 0 is the right entry. Choosing among the marked cylinders would be wrong, because marking controls what is drawn and not which cylinder the peak belongs to.

Once the colour depends on a setting, a red point raises the question of which angle it was judged against. I answer that in the remark, with the set moment in parentheses after the existing text. Because angleText folds an angle around the nearest dead centre, the two numbers can be compared directly. In the example the remark of point 3 starts with "3) -58.0°" and ends with (-60.0°), and the remark of point 4 starts with "4) 58.0°" and ends with (60.0°).

The parentheses appear only when that particular angle differs from its default. A default value cannot be told apart from one that nobody has set, and naming it would change remarks that are fine as they are. The test is made per moment, so changing the exhaust closing alone affects point 6 and leaves points 3 and 4 with their present text and colour. The addition is only a few characters long, so it should fit easily within the 64 characters a recording keeps for a remark.

The targets are the same for every cycle of one call, so I compute them once in pressurePoints and keep them in CycleScope beside the sparks. They are read from tuned, the same state that supplies RangeVvt today. Computing them inside add would repeat the work for each cycle and would put the dead centres and the signs in the middle of code that searches for points.

Colouring and remark belong together, so one small member, putValve, does both and then delegates to put. The three points call it with their own target, which keeps the number, sign and text rules out of add. grade itself stays as it is, so the proportion of green to yellow is still a tenth of the range at each end.

The searches do not move. Point 3 is still the lowest 1 ms mean within one quarter after the peak, which is roughly 180 degrees. An exhaust opening of 20 gives a range of 150..180, which that search can still reach. For smaller openings, the upper part of the range lies beyond the search, so only its lower part can earn a good colour. I accept that, because widening the search would change which sample is found, and this work concerns only the verdict. Point 6 is searched between 1.5 and 2.5 quarters, about 270 to 450 degrees, which just reaches the moment of the largest closing angle that dragging allows.

Negative angles need no special case. Dragging a moment line permits values down to -10, and a closing of -10 simply puts the moment 10 degrees before its dead centre. For point 6 that means a shift of -30 and a range of 340..360. I do not clamp the values, because the grade should follow the setting that the user has entered, even when it is unusual.

A test should first pin the default case: with untouched valve angles, the colours and remarks of points 3, 4 and 6 equal today's. Then it should set the exhaust opening and intake closing to 60 on a signal with its minimum near 122 degrees, and expect green for points 3 and 4 and the set angles in parentheses. A third case should change only the exhaust closing, with RangeVvt off and on, and check that point 6 alone reacts. A last case should change the timing of another firing-order position and expect no effect.

@@ -75,6 +75,46 @@
     return x >= lo && x <= hi ? kYellow : kRed;
 }
 
+// What a point that marks a valve moment is graded against, in degrees after the cycle's peak.
+struct ValveTarget {
+    double moment = 0; // where the set timing puts the valve moment
+    double lo = 0;     // the ends of the graded span
+    double hi = 0;
+    bool custom = false; // the timing of this moment differs from the default
+};
+
+// lo..hi is the span for the default timing; it moves by as much as the set moment differs from
+// the default one. Every peak is a top dead centre of the first cylinder, so the timing of
+// firing-order position 0 counts. An opening is an advance before deadCentre, a closing a delay
+// after it. For example, an exhaust opening of 60 instead of 40 puts the moment at 180 - 60 = 120
+// and moves 130..160 to 110..140.
+ValveTarget valveTarget(const RulerState& s, Moment moment, double deadCentre, double lo,
+                        double hi) {
+    const ValveAngles defaults{};
+    const double sign = isOpening(moment) ? -1 : 1;
+    const double angle = s.valveAngles[0][moment];
+    const double shift = sign * (angle - defaults[moment]);
+    return {deadCentre + sign * angle, lo + shift, hi + shift, shift != 0};
+}
+
+// The targets of the points that follow the valve timing.
+struct ValveTargets {
+    ValveTarget exhaustOpening; // point 3
+    ValveTarget intakeClosing;  // point 4
+    ValveTarget exhaustClosing; // point 6
+};
+
+// RangeVvt moves the exhaust closing's default span from 370..390 to 380..400 degrees; the shift
+// of the set timing comes on top of either.
+ValveTargets valveTargets(const RulerState& s) {
+    const bool vvt = s.RangeVvt;
+    return {
+        valveTarget(s, Moment::ExhaustOpening, 180, 130, 160),
+        valveTarget(s, Moment::IntakeClosing, 540, 560, 600),
+        valveTarget(s, Moment::ExhaustClosing, 360, vvt ? 380 : 370, vvt ? 400 : 390),
+    };
+}
+
 // snprintf cuts output longer than 63 characters. The pattern must consume exactly one double.
 std::string format(const char* pattern, double x) {
     char buffer[64];
@@ -97,6 +137,8 @@
     const AutotuneRequest& request;
     const RunningSums& sums;
     double rate;
+    // Derived once from the valve timing of the tuned state; the same for every cycle.
+    ValveTargets valves;
     // Logic pulses are found once per pressurePoints call and searched by every cycle. The vector
     // stays empty when no logic channel matches the signal.
     std::vector<Pulse> sparks;
@@ -147,6 +189,15 @@
         p.color = colour;
         p.labelCorner = corner;
         out.push_back(std::move(p));
+    }
+    // A point that marks a valve moment takes its colour from the target's span. When the timing
+    // is not the default, the remark ends with the set moment, so the colour can be understood:
+    // "(-60.0°)" for an exhaust opening of 60.
+    void putValve(std::vector<RulerPoint>& out, std::ptrdiff_t i, double value,
+                  std::string remark, const ValveTarget& target, std::uint8_t corner) const {
+        if (target.custom)
+            remark += " (" + angleText(target.moment) + ")";
+        put(out, i, value, std::move(remark), grade(relative(i), target.lo, target.hi), corner);
     }
     // The index in [from, to] where f is largest.
     template <class F> std::ptrdiff_t best(std::ptrdiff_t from, std::ptrdiff_t to, F f) const {
@@ -256,19 +307,20 @@
     // Points 3 to 5 need a whole quarter of samples after the peak.
     if (peak_ + quarter_ > last)
         return true;
-    // Point 3 is the lowest 1 ms mean in the quarter after the peak, graded against 130..160
-    // degrees.
+    // Point 3 is the lowest 1 ms mean in the quarter after the peak, graded against the exhaust
+    // opening: 130..160 degrees with the default timing.
     const std::ptrdiff_t p3 = best(peak_ + 1, peak_ + quarter_, [&](auto i) { return -mm1(i); });
-    put(out, p3, mm1(p3), angled("3)  ", p3, mm1(p3)), grade(relative(p3), 130, 160), 2);
+    putValve(out, p3, mm1(p3), angled("3)  ", p3, mm1(p3)), c_.valves.exhaustOpening, 2);
     // Point 4 lies as far before the next peak (720 degrees on) as point 3 lies after this one.
-    // Point 3 at 145 degrees puts point 4 at 575, inside the green 564..596. timeOfAngle, the
+    // It is graded against the intake closing, 560..600 degrees with the default timing. Point 3
+    // at 145 degrees puts point 4 at 575, inside the default green 564..596. timeOfAngle, the
     // first sample time and the period turn that angle into an index.
     const double a4 = peakAngle_ + 720 - relative(p3);
     const std::ptrdiff_t p4 = toIndex((timeOfAngle(c_.tuned, a4) - c_.request.signal.firstTime) /
                                       c_.request.signal.period);
     // p4 comes from an angle, not a bounded search, so it is checked before use.
     if (inside(p4))
-        put(out, p4, mm1(p4), angled("4)  ", p4, mm1(p4)), grade(relative(p4), 560, 600), 2);
+        putValve(out, p4, mm1(p4), angled("4)  ", p4, mm1(p4)), c_.valves.intakeClosing, 2);
     // Point 5 is where the w-wide mean rises most from one sample to the next, searched from p3 up
     // to seven sixths of a quarter after the peak. The clamp keeps the end at or after p3 and
     // below last, so i + 1 stays inside the samples.
@@ -279,12 +331,11 @@
     if (peak_ + 5 * quarter_ / 2 >= last)
         return true;
     // Point 6 is the steepest fall of the w-wide mean between 1.5 and 2.5 quarters after the peak.
-    // RangeVvt moves its graded span from 370..390 to 380..400 degrees.
+    // It is graded against the exhaust closing: 370..390 degrees with the default timing, or
+    // 380..400 with RangeVvt.
     const std::ptrdiff_t p6 = best(peak_ + 3 * quarter_ / 2, peak_ + 5 * quarter_ / 2,
                                    [&](auto i) { return mmw(i) - mmw(i + 1); });
-    const bool vvt = c_.tuned.RangeVvt;
-    put(out, p6, mmw(p6), "6)  " + angleText(angleAt(p6)),
-        grade(relative(p6), vvt ? 380 : 370, vvt ? 400 : 390), 1);
+    putValve(out, p6, mmw(p6), "6)  " + angleText(angleAt(p6)), c_.valves.exhaustClosing, 1);
     // Point 7 is the highest w-wide mean between points 5 and 6, whichever comes first.
     const std::ptrdiff_t p7 = best(std::min(p5, p6), std::max(p5, p6), mmw);
     put(out, p7, mmw(p7), "7)  " + valueText(mmw(p7)), kWhite, 1);
@@ -306,7 +357,7 @@
                                                std::span<const double> peaks) {
     // Samples per second, from the period in seconds.
     const double rate = 1 / r.signal.period;
-    CycleScope scope{r.signal.values, tuned, r, sums, rate, {}};
+    CycleScope scope{r.signal.values, tuned, r, sums, rate, valveTargets(tuned), {}};
     // Sparks are searched only when the logic channel has one sample per signal sample.
     if (r.logic.size() == r.signal.values.size())
         scope.sparks = logicPulses(r.logic, rate, r.logicDigital);
